The blocking package store changes which generation is current, previous or staged without leaving any trace in the system log. When a held generation fails verification while the state loads, its pointer is dropped and the reason is thrown away, so nobody can tell a damaged file from a missing one. Please have the log say which generation failed and why, and when a lone previous generation is staged again. Saved activations, rollbacks (including the generation a rollback refuses) and rejections should be logged too, with version and id. The pointers must move exactly as today, and trouble with logging must not make an operation fail.

In loadState, each held pointer is passed to verifyGeneration, and a `catch (...)` resets the pointer when anything is thrown. Dropping the pointer is right, because one bad generation must not stop the others from being checked. The cause of the problem is that the exception is discarded along with the pointer. A digest mismatch, an unreadable file and a broken record all end in the same silent reset, and the repaired state saved afterwards no longer names the generation. Once that has happened, nothing tells a maintainer why the store fell back to another package.

The same silence covers the other pointer moves. A previous generation that is left alone moves to staged without a word. activate may perform a rollback, which also puts the old current generation on the rejected list, and reject may clear staged or only lengthen that list. These are the events that explain why a given package is or is not in use. I leave out the staging of a fresh candidate, because ensureCandidate and checkForUpdate already hand that generation to their caller.

The platform already has a log with one line per event, and platform::log::line turns embedded line breaks into blanks, so I use it and do not invent a channel of my own. A small helper in the anonymous namespace builds the text from an event, the generation's version and id, and an optional reason, which keeps the lines uniform. The alternative is to let the verification error escape or to store it in the state, but the first changes what callers get and the second changes the saved format. The helper is noexcept and swallows its own failures, since building a string or calling a replaced sink can throw, and a lost log line is better than a failed activation.

In the loop I need to know which pointer failed, so the list of addresses becomes an array of pairs that also carries the event text. A handler for std::exception passes what() to the log, and the `catch (...)` stays for anything else and reports "unknown error". A successful verification continues to the next pointer, and both handlers fall through to one reset, so exactly the same pointers are dropped as today.

Take a state whose current generation has version 2025.1125.1651 and a feed that fails verification, with an intact previous generation and nothing staged. Under the present lines, current is reset, previous moves to staged, the repair is saved and the log gets nothing from this code. Under the new lines the pointers end up the same, but one log line says that the current generation fails verification, with its version, id and the exception's text, and a second says that the previous generation is staged again. When every pointer verifies and no lone previous generation has to move, neither line appears.

Timing matters for what a line claims. The verification line states a fact that holds even if the repair then cannot be saved, and in that case the next load probably reports it again. The line about staging again comes after saveState, so it describes a move that is on disk. Activation and rejection are also logged after the save and the pruning, so an operation that throws on the way writes no success line. Activating the generation that is already current returns early and stays silent.

Object lifetime needs care in activate and reject. There `old` is a reference into disk_, and a caller may pass a generation that also lives in disk_, so both can change once saveState replaces that member. In activate I therefore read from `next`, whose current is the activated generation and whose previous is the one a rollback refuses. In reject `next` may no longer hold the generation, so I take a copy before the save, and I also record beforehand whether it was staged.

A test can capture lines with platform::log::setSink. It should pin down that a damaged current generation yields a line with its id and a reason, that a rollback from B to A names both generations, and that rejecting a staged and a current generation gives different texts. A sink that throws is worth a case too: activate should still succeed, with revision() one higher. The wording beyond the version, the id and the reason is best left unpinned.

@@ -7,8 +7,11 @@
  */
 #include "web/blocking/package_store.h"
 
+#include <exception>
 #include <optional>
-
+#include <utility>
+
+#include "platform/core/log.h"
 #include "platform/crypto/sha256.h"
 #include "platform/format/uuid.h"
 #include "platform/fs/file_system.h"
@@ -26,6 +29,19 @@
 // held. An empty pointer matches nothing.
 bool sameAs(const std::optional<WebBlockingGeneration>& pointer, const WebBlockingGeneration& generation) {
   return pointer && *pointer == generation;
+}
+
+// Writes one line to the system log about a generation, ending in `reason` when there is one.
+// Never throws: a line that cannot be written must not fail the operation it describes.
+void logGeneration(std::string_view event, const WebBlockingGeneration& generation,
+                   std::string_view reason = {}) noexcept {
+  try {
+    std::string text = "Blocking package store: ";
+    text.append(event).append(": version ").append(generation.version).append(", id ").append(generation.id);
+    if (!reason.empty()) text.append(": ").append(reason);
+    platform::log::line(text);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -50,26 +66,36 @@
   if (fileSystem_.kind(statePath) != FileKind::none) {
     disk_ = loadWebBlockingDiskState(fileSystem_, setup_.root);
     WebBlockingDiskState repaired = disk_;
-    for (std::optional<WebBlockingGeneration>* pointer :
-         {&repaired.snapshot.current, &repaired.snapshot.previous, &repaired.snapshot.staged}) {
+    const std::pair<std::string_view, std::optional<WebBlockingGeneration>*> pointers[] = {
+        {"current generation fails verification", &repaired.snapshot.current},
+        {"previous generation fails verification", &repaired.snapshot.previous},
+        {"staged generation fails verification", &repaired.snapshot.staged},
+    };
+    for (const auto& [event, pointer] : pointers) {
       if (!*pointer) continue;
-      // Whatever goes wrong in verifying counts against this pointer alone; the loop goes on to
-      // check the others.
+      // Whatever goes wrong in verifying is logged and counts against this pointer alone; the loop
+      // goes on to check the others.
       try {
         files_.verifyGeneration(**pointer);
+        continue;
+      } catch (const std::exception& error) {
+        logGeneration(event, **pointer, error.what());
       } catch (...) {
-        pointer->reset();
+        logGeneration(event, **pointer, "unknown error");
       }
+      pointer->reset();
     }
     // Example: the current generation fails to verify, nothing is staged and previous P is intact.
     // P moves to staged, so ensureCandidate returns P instead of staging the bundled package.
-    if (!repaired.snapshot.current && !repaired.snapshot.staged && repaired.snapshot.previous) {
+    const bool restaged = !repaired.snapshot.current && !repaired.snapshot.staged && repaired.snapshot.previous;
+    if (restaged) {
       repaired.snapshot.staged = std::move(repaired.snapshot.previous);
       // Moving out of an optional leaves it engaged, so previous must be cleared explicitly.
       repaired.snapshot.previous.reset();
     }
     // An intact state is not rewritten on each start.
     if (repaired.snapshot != disk_.snapshot) saveState(repaired);
+    if (restaged) logGeneration("previous generation is staged again", *repaired.snapshot.staged);
   }
   // Set only once any repair is saved, so a throw above makes the next call run the whole load
   // again.
@@ -212,6 +238,9 @@
   // task.
   ++revision_;
   prune();
+  // Read from `next`: `old` shows the new pointers by now, and `generation` may refer into disk_.
+  logGeneration(rollback ? "rolled back to previous generation" : "activated generation", *next.snapshot.current);
+  if (rollback && next.snapshot.previous) logGeneration("refused generation after rollback", *next.snapshot.previous);
 }
 
 // Works on a copy in the same way as activate, but does not verify the files, so a damaged
@@ -224,12 +253,16 @@
   }
   WebBlockingDiskState next = disk_;
   next.rejected.push_back(candidateIdentity(generation));
-  if (sameAs(old.staged, generation)) next.snapshot.staged.reset();
+  const bool wasStaged = sameAs(old.staged, generation);
+  if (wasStaged) next.snapshot.staged.reset();
+  // A copy for the log, because `generation` may refer into disk_, which the save replaces.
+  const WebBlockingGeneration refused = generation;
   saveState(next);
   // The count rises even when no pointer moved, because the longer rejected list alone can change
   // what may be staged.
   ++revision_;
   prune();
+  logGeneration(wasStaged ? "rejected staged generation" : "rejected generation that keeps its pointer", refused);
 }
 
 // The address is taken by value so that it lives in the coroutine frame and does not depend on the
